The application tests spell out the same user actions several times. Collecting the main window's dialogs, adding a schedule by double-clicking a calendar day, and opening a list from the calendar's tool bar and closing it again are each written by hand at every use. The copies have already drifted: only one of the two tests that add a schedule from the calendar checks that the editor opens in calendar mode. Each of these actions should be described once, with that check applying to both tests. Every existing check must stay, with the same expected values.

Three sequences repeat in these tests. The first walks `w.memo->children()` and keeps what `qobject_cast<QDialog*>` accepts. The second waits for the schedule editor, types a text, presses Return, and emits `dayDoubleClicked`. The third waits for a list window, does something in it, closes it, and clicks the button that opens it. None of them is complicated, but each copy makes the reader work out again that it is the same action as elsewhere.

The schedule sequence shows what copying leads to. The test that stores 会議 compares `editor->mode()` with `ScheduleEditor::Mode::Calendar` before typing. The test that stores "new" does the same double click on the same day and types into the same `txtName`, yet it skips that comparison. Nothing in the second test justifies the omission, because both go through the calendar. With one description of the action, the comparison belongs to the action and both tests get it.

The written order of the code is also awkward. `WhenShown` only arranges what happens later, and the call that opens the dialog comes after it. So the reader meets the body first and learns which button or signal triggers it at the end. For the holiday list the distance is large, since the body contains a loop that fills in two holidays before the click on `CalendarButton::HolidayList`. Naming the button at the head of the call makes the block readable from the top.

I therefore want three small free functions ahead of the test class. `DialogsOf` returns the dialogs as a list, `AddScheduleFromCalendar` takes a day and a text, and `VisitList` takes a button, the list window and what to do while it is open. They take `Windows` by const reference, because each reaches what it needs through `w.memo` or `w.schedule` and changes no slot of the struct. An anonymous namespace keeps them private to this test program.

I considered a fixture class that would also own the platform, the data folder and the windows. The tests build those objects in a deliberate order, with data files written in between, so a fixture would have to take over construction and destruction order as well. That is a separate question from naming repeated actions, and functions leave the set-up of each test as it is. I also considered moving these helpers into the shared `modal.h`, but they depend on `Windows` and the calendar panel, whereas that header deals with dialogs in general.

For the dialogs I keep the loop over `children()` rather than switching to `findChildren`. The window test compares `dialogs[i]` with `expected[i]`, so the order of the result matters, and direct children in their stored order are exactly what the loop gives today. The help test only needs each caption, so it can iterate over the same list and pass each `windowTitle()` to `need`. Both then share one definition of which windows count as secondary.

Lifetimes need some care once the waiting code sits inside a function. `WhenShown` starts a timer that keeps trying for up to ten seconds, so if a dialog never opens, the stored action outlives the function that arranged it. Capturing by reference would then leave it pointing at dead parameters. `AddScheduleFromCalendar` captures the editor pointer and the text by value, and `VisitList` copies both the list pointer and the callback. In a passing run the dialog opens inside the `emit` or the `click()`, so the references held by the caller's own lambda are still valid.

Take the calendar test as an example. Today it types 会議 into the editor for 20 May 2008, after which the store counts 1 schedule on that day and the last line of the file is `200805201000,10,0,0,0,20080520,会議`. With the shared function the same signal carries the same day, the same characters reach `txtName`, and Return is sent as before. The two comparisons after it stay where they are and expect the same values.

The test of the unreadable line works the same way. Visiting the schedule list sets `rows` to 2 and leaves `prompts.errors.size()` at 1, and adding "new" from the calendar leaves `broken` as the last line with the error count still 1. The only difference is that the editor's mode is now compared as well. That comparison should hold, because the other test already makes it on the same route from a double click.

The order inside a visit must not change. In the unreadable-line test the callback reads the row count and then calls `processEvents()`, so that a report posted by the opening can arrive before the list closes. `VisitList` runs the whole callback first and calls `close()` only afterwards, so that ordering is kept. The remark that a click means the list and then a reload moves to the comment on the function, since it applies to the holiday list as well.

A failed comparison inside the editor action behaves as it does today. `QCOMPARE` returns from the lambda, the failure is recorded, and `WhenShown` rejects a dialog that is still visible, so the run does not hang. The editor is then dismissed without the text having been typed, and the later comparison of the file's last line probably fails too. That is a reasonable outcome, because the first message names the real cause.

No new include is needed. `std::function` already appears in the signature of `WhenShown`, and the dialog, panel and editor types are used in this file already. The existing tests are themselves what pins the helpers down: the window order, the two holiday lines, the stored schedule, the nearest date `2008/05/30(金) 09:00` and the error counts all depend on them. Separate tests for the helpers would only repeat those checks.

@@ -40,6 +40,45 @@
 
 using namespace vn;
 using namespace vn::test;
+
+namespace {
+
+// The dialogs the main window owns, in the order they were made.
+QList<QDialog*> DialogsOf(const Windows& w)
+{
+    QList<QDialog*> dialogs;
+    for (QObject* child : w.memo->children())
+        if (auto* d = qobject_cast<QDialog*>(child))
+            dialogs.append(d);
+    return dialogs;
+}
+
+// Adds a schedule as the user does from the main window's calendar: a double
+// click on the day, the text typed into the editor, Return.
+void AddScheduleFromCalendar(const Windows& w, DateTime day, const QString& text)
+{
+    auto* editor = static_cast<ScheduleEditor*>(w.schedule);
+    WhenShown(editor, [editor, text] {
+        QCOMPARE(editor->mode(), ScheduleEditor::Mode::Calendar);
+        TypeText(editor->form().txtName, text);
+        QTest::keyClick(editor->form().txtName, Qt::Key_Return);
+    });
+    emit w.memo->calendarPanel()->view()->dayDoubleClicked(day);
+}
+
+// Opens a list by its button above the calendar, runs act while it is
+// showing and closes it; the calendar then reads the list's file again.
+void VisitList(const Windows& w, CalendarButton button, QDialog* list,
+               const std::function<void()>& act)
+{
+    WhenShown(list, [list, act] {
+        act();
+        list->close();
+    });
+    w.memo->calendarPanel()->button(button)->click();
+}
+
+} // namespace
 
 class TstApplication : public QObject {
     Q_OBJECT
@@ -77,10 +116,7 @@
             {"TfrmEnv", "環境設定"},
             {"TfrmBackUpInfo", "データ・バックアップの補足説明"},
         };
-        QList<QDialog*> dialogs;
-        for (QObject* child : w.memo->children())
-            if (auto* d = qobject_cast<QDialog*>(child))
-                dialogs.append(d);
+        const QList<QDialog*> dialogs = DialogsOf(w);
         QCOMPARE(dialogs.size(), expected.size());
         for (int i = 0; i < dialogs.size(); ++i) {
             QCOMPARE(dialogs[i]->objectName(), expected[i].first);
@@ -181,7 +217,7 @@
 
         auto* holidayList = static_cast<HolidayListWindow*>(w.holidayList);
         auto* holidayEditor = static_cast<HolidayEditor*>(w.holiday);
-        WhenShown(holidayList, [&] {
+        VisitList(w, CalendarButton::HolidayList, holidayList, [&] {
             for (const auto& [day, name] : {std::pair{6, "Test day"}, std::pair{31, "Last"}}) {
                 WhenShown(holidayEditor, [&, day = day, name = name] {
                     const auto& ui = holidayEditor->form();
@@ -192,35 +228,25 @@
                 });
                 holidayList->button(HolidayListWindow::Command::Add)->click();
             }
-            holidayList->close();
         });
-        panel->button(CalendarButton::HolidayList)->click();
         QCOMPARE(ReadLines(HolidayPath()),
                  QStringList({"0506,2008,2008,Test day", "0531,2008,2008,Last"}));
         QCOMPARE(view->core().HolidayName(EncodeDate(2008, 5, 6)), QStringLiteral("Test day"));
         QCOMPARE(view->core().HolidayName(EncodeDate(2008, 5, 7)), QStringLiteral("振替休日"));
 
-        auto* editor = static_cast<ScheduleEditor*>(w.schedule);
-        WhenShown(editor, [&] {
-            QCOMPARE(editor->mode(), ScheduleEditor::Mode::Calendar);
-            TypeText(editor->form().txtName, QStringLiteral("会議"));
-            QTest::keyClick(editor->form().txtName, Qt::Key_Return);
-        });
-        emit view->dayDoubleClicked(EncodeDate(2008, 5, 20));
+        AddScheduleFromCalendar(w, EncodeDate(2008, 5, 20), QStringLiteral("会議"));
         QCOMPARE(view->schedules().ScheduleCountOn(2008, 5, 20), 1);
         QCOMPARE(ReadLines(SchedulePath()).last(),
                  QStringLiteral("200805201000,10,0,0,0,20080520,会議"));
 
         auto* scheduleList = static_cast<ScheduleListWindow*>(w.scheduleList);
         QString nearest;
-        WhenShown(scheduleList, [&] {
+        VisitList(w, CalendarButton::ScheduleList, scheduleList, [&] {
             const ListGrid* g = scheduleList->grid();
             for (int r = 0; r < g->rowCount(); ++r)
                 if (g->text(r, ScheduleListWindow::Text) == u"month end")
                     nearest = g->text(r, ScheduleListWindow::Nearest);
-            scheduleList->close();
         });
-        panel->button(CalendarButton::ScheduleList)->click();
         QCOMPARE(nearest, QStringLiteral("2008/05/30(金) 09:00"));
         QVERIFY(prompts.errors.isEmpty());
         w.memo.reset();
@@ -337,24 +363,17 @@
 
         auto* scheduleList = static_cast<ScheduleListWindow*>(w.scheduleList);
         int rows = 0;
-        WhenShown(scheduleList, [&] {
+        VisitList(w, CalendarButton::ScheduleList, scheduleList, [&] {
             rows = scheduleList->grid()->rowCount();
             QCoreApplication::processEvents(); // a report the opening posted
-            scheduleList->close();
         });
-        panel->button(CalendarButton::ScheduleList)->click(); // the list, then a reload
         QCOMPARE(rows, 2);
         QCOMPARE(prompts.errors.size(), 1);
         QCOMPARE(dir.readBytes("Schedule.dat"), good + "broken\r\n" + good);
 
         // A schedule stored from the calendar sorts the file: the line moves
         // to the end, and is the same fault.
-        auto* editor = static_cast<ScheduleEditor*>(w.schedule);
-        WhenShown(editor, [&] {
-            TypeText(editor->form().txtName, QStringLiteral("new"));
-            QTest::keyClick(editor->form().txtName, Qt::Key_Return);
-        });
-        emit panel->view()->dayDoubleClicked(EncodeDate(2008, 5, 20));
+        AddScheduleFromCalendar(w, EncodeDate(2008, 5, 20), QStringLiteral("new"));
         QCOMPARE(ReadLines(SchedulePath()).last(), QStringLiteral("broken"));
         QCOMPARE(prompts.errors.size(), 1);
 
@@ -392,9 +411,8 @@
                 missing.append(text);
         };
         need(w.memo->windowTitle());
-        for (QObject* child : w.memo->children())
-            if (auto* d = qobject_cast<QDialog*>(child))
-                need(d->windowTitle());
+        for (const QDialog* d : DialogsOf(w))
+            need(d->windowTitle());
         const QList<QToolButton*> buttons = w.memo->findChildren<QToolButton*>();
         QVERIFY(buttons.size() > 20);
         for (QToolButton* b : buttons)
